The registry can report the codes of its registered kernels through `DSPBase::registeredCodes()`, documented as holding every code registered so far, in byte order. The registry tests never look at that list, so it could lose a kernel, repeat one or change its order unnoticed.

Please cover it. Each kernel code in the long table should appear exactly once, and the whole list should be in byte order without repeats. The two-character test code should appear as it was registered, and looking up an unknown code should not change the list. The existing checks must stay as they are.

The header comment says that the tests look kernels up by four-character code and parameters by name. The registry also has a third way out: `DSPBase::registeredCodes()`, which `DSPBase.h` documents as every code registered so far, in byte order. A caller that wants to enumerate kernels has to rely on that sentence, and this file does not check it.

The long table is the natural reference, because each row already holds a code that must exist in the registry. At present, however, the table is a local variable inside `EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress`, so no other test can read it. Copying the codes into a second list would be the quick way out, but then a new kernel would need two entries, and a forgotten one would go unnoticed.

I therefore want the table to come from a file-local function, `kernelTable()`, that returns a reference to a function-local static. The rows keep their text and their indentation, and only the lines around them change. Building the table on the first call, instead of making it a global, avoids adding another object to the work done at load time, when the kernels register themselves. `TableRow` holds a `std::type_info` reference, which is no obstacle, because the vector is already built from the same initializer list today. The existing test then loops over `kernelTable()` and keeps its name and its checks.

I considered putting the new check into the existing loop, next to the lookup by code. That loop is about one kernel at a time, though, while order and repeats are properties of the list as a whole. A separate test also gives a clearer failure: if the creation test passes and the list test fails, the lookup works and the listing is what went wrong.

For the order I use `std::adjacent_find` with `std::greater_equal<>`. It stops at the first code that is not strictly less than the next one, so a single pass catches both a wrong order and a repeat. Take a list that reads "adsr", "ab", "klpf". Under the present lines every test still passes, because none of them reads it. Under the new lines the search stops at "adsr", since "adsr" is greater than "ab", and the failure message prints it. A list with "klpf" twice in a row stops at the first "klpf" in the same way. `std::string` compares its characters as unsigned bytes, which matches the byte order that the declaration promises. The new includes are `<algorithm>` and `<functional>`.

For membership I count each row's code and expect exactly 1. If the list lost "klpf", the count would be 0 and the message would name the code. A binary search would be shorter, but it is only valid on a sorted list, so a wrong order could also show up as missing codes. Counting keeps the two kinds of failure apart, and the cost does not matter for a table of this size.

I deliberately do not expect the list to equal the table. The list reports whatever is registered in the running program, and that includes at least the two-character test code "ab", which has no row. Other kernels linked into the same test program, or probes from other test files, may probably appear as well. Requiring equality would make this test depend on what else is linked, so the check goes in one direction: every row must be in the list.

The short code deserves its own case. A caller that asks for it by number passes two characters followed by two zero bytes, and the list should still show "ab" as it was registered. Comparing with `std::string("ab")` settles that, because a four-character string that ends in two zero bytes has a different length and is not equal. The expected count is again 1.

The last case is the unknown code. A map lookup that inserts a missing key is an easy mistake in C++, and it would add "zzzz" to the list simply because somebody asked for it. The test takes the list, looks up "zzzz" with the output captured, checks the null result and the message "Unknown DSPBase subclass: zzzz", and compares the list with the earlier one. That comparison alone has a hole: if another test in the same process had already looked up "zzzz", both lists would contain it and still be equal. I therefore also expect a count of 0 for "zzzz".

These cases rest on the documented contract of `registeredCodes()`, and none of them registers a new kernel. That matters because a further registration would change the list for the whole test program, and another test may depend on it. The duplicate registrations in the death test run in child processes, so they do not disturb the list either. The header comment's summary of what the other tests cover needs the list of registered codes added, so that it stays accurate.

@@ -2,11 +2,14 @@
  * Checks the registry that turns four-character codes into kernel objects and parameter names into
  * addresses. Kernels enter it through static registration objects before any test runs, so the
  * tests only look things up. A long table pins each listed code to its class and its parameter
- * order, and the other tests cover irregular names, unknown lookups, short codes and duplicates.
+ * order, and the other tests cover irregular names, unknown lookups, short codes, the list of
+ * registered codes and duplicates.
  * Unknown lookups print a message and return, while duplicate registrations end the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -88,13 +91,13 @@
     std::vector<std::string> parameters;
 };
 
-// Walks the table once per kernel: create it by code, compare its exact class, then look up each
-// name and check the slot behind it.
-TEST(KernelTable, EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress) {
+// The one table behind every test that goes through the kernels. It is built on the first call, so
+// it adds nothing to the work done while the program loads.
+static const std::vector<TableRow>& kernelTable() {
     // The order of names within a row is part of the check, since callers may set parameters by
     // bare address. Swapping two names here means that address 0 and address 1 have changed places
     // for them. The order of the rows themselves has no effect.
-    const std::vector<TableRow> table = {
+    static const std::vector<TableRow> table = {
         {"klpf", typeid(KorgLowPassFilterDSP),
          {"KorgLowPassFilterParameterCutoffFrequency", "KorgLowPassFilterParameterResonance",
           "KorgLowPassFilterParameterSaturation"}},
@@ -162,7 +165,13 @@
          {"PWMOscillatorParameterFrequency", "PWMOscillatorParameterAmplitude", "PWMOscillatorParameterPulseWidth",
           "PWMOscillatorParameterDetuningOffset", "PWMOscillatorParameterDetuningMultiplier"}},
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+// Walks the table once per kernel: create it by code, compare its exact class, then look up each
+// name and check the slot behind it.
+TEST(KernelTable, EveryCodeCreatesItsClassAndEveryNameResolvesToItsAddress) {
+    for (const auto& row : kernelTable()) {
         // Packs the characters with the first in the highest byte, so "klpf" becomes 0x6B6C7066.
         // Each char goes through uint8_t first, because a negative char would otherwise spread its
         // sign bits over the bytes above it.
@@ -248,6 +257,39 @@
     EXPECT_EQ(tyGetParameterAddress("RegistryTestParameterOnly"), 0u);
 }
 
+// The list may hold more codes than the table, since it reports whatever this program registered.
+// The check therefore goes one way: every row must be listed.
+TEST(Registry, TheListHoldsEveryTableCodeOnceInByteOrder) {
+    const std::vector<std::string> codes = DSPBase::registeredCodes();
+    // Finds the first code that is not strictly less than the next one, which is either out of
+    // order or a repeat. Strings compare their characters as unsigned bytes.
+    const auto misplaced = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == codes.end()) << *misplaced;
+    // Counted rather than searched by halves, so that a wrong order does not also look like a
+    // missing code.
+    for (const auto& row : kernelTable())
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), row.code), 1) << row.code;
+}
+
+// The code is listed with the two characters it was registered with; a form padded with zero bytes
+// would be a longer string and would not compare equal.
+TEST(Registry, TheListShowsAShortCodeAsRegistered) {
+    const std::vector<std::string> codes = DSPBase::registeredCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("ab")), 1);
+}
+
+// Asking for a code must not enter it into the registry.
+TEST(Registry, AnUnknownLookupLeavesTheListUnchanged) {
+    const std::vector<std::string> before = DSPBase::registeredCodes();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tyCreateDSP(platform::fourCharCode("zzzz")), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown DSPBase subclass: zzzz\n");
+    const std::vector<std::string> after = DSPBase::registeredCodes();
+    EXPECT_EQ(after, before);
+    // An earlier test may have asked for the same code, and then both lists could hold it.
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("zzzz")), 0);
+}
+
 // Each statement runs in a child process, so the attempted duplicates leave the registry of the
 // other tests unchanged.
 TEST(RegistryDeathTest, DuplicateCodesAndNamesEndTheProgram) {
